When a transition fires while an earlier cross-fade is still running, the animated parts jump. The new cross-fade starts from the full pose of the state being left, although the parts have only moved part of the way towards it. Quick changes such as idle to walk to jump therefore show a visible pop on the first frame of the second blend. A cross-fade that cuts another one short should start from the pose the parts had reached and blend smoothly into the new state. Transitions that interrupt nothing should look as they do now.

ApplyPose samples the current state into pose_ and, while fadeFrom_ is a state index, samples that state into fadePose_ and mixes the two by w, which is fadeElapsed_ over fadeDuration_. BeginCrossFade overwrites fadeFrom_ with the state being left and sets fadeElapsed_ to 0, without checking whether a fade is already running. The transition code calls it with state_ and normalizedTime_, so the new fade always begins from the pure clip of the state being left. That is only correct when the parts are actually showing that clip.

Take a part whose height is 0 in state A, 1 in state B and 0 in state C, with both transitions lasting 0.15 seconds. After 0.03 seconds of A to B, w is 0.2 and the part is at 0.2. If B to C fires on the next frame, with a frame time of 0.015, w becomes 0.1 and the present code mixes from B's height of 1 towards 0, which gives 0.9. The part leaps from 0.2 to 0.9 in one frame and then sinks to 0.

The pose that the second fade needs already exists. ApplyPose mixes into pose_ in place, so after a frame pose_ holds the blended result, and BeginCrossFade runs before the next sampling overwrites it. I can copy pose_ into fadePose_ at that moment and blend from the copy. In the example the first frame then gives a mix of 0.2 and 0 at 0.1, which is 0.18, and the frame after it gives 0.16. The movement continues from where the part was.

The alternative is to keep the first fade running underneath the second, sampling A and B and mixing them before mixing in C. That keeps the outgoing motion alive, but it needs a list of fades that grows with each interruption and more sampling per frame. Another option is to hold the last pose for every transition, but that would freeze the outgoing clip in ordinary fades, which play it on through fadeFromTime_ today. Holding the pose only when a fade is cut short limits the difference to the case that is wrong now.

ApplyPose must know that fadePose_ is already filled and must not be sampled again. I use a second special value of fadeFrom_, kHeldPose at -2, next to the existing -1, which I name kNoFade. This needs no new member in Animator. The fade check then has to compare with kNoFade instead of testing for 0 or more, and the lookup in states() has to be skipped for a held pose, because -2 is not a valid index. Any other code that reads fadeFrom_ still has to be checked, although it probably only resets it to -1.

A held pose is indexed by part, so it is meaningful only for the parts it was taken from. BindParts resizes pose_ and fadePose_ for a new controller, and there I drop a held fade. A fade can also begin before the controller in use has posed anything, when pose_ may belong to an earlier controller or be empty. BeginCrossFade therefore holds the pose only if boundTo_ equals controller_.get(), and otherwise fades from the state as it does now.

The remaining conditions keep their meaning. A duration that is not more than 0, or a negative fromState, still means no fade, even when it interrupts one, so an instant transition stays instant. If a held fade is itself cut short, fadeFrom_ is kHeldPose, which differs from kNoFade, so pose_ is copied again. Interrupting at 0.16 to return to B gives 0.244 at w 0.1, where the present code would start from C's height of 0 and give 0.1.

A test should fire a second transition partway through a first and check that the part's first position afterwards lies close to its last one, using the values above. It should also interrupt twice in a row, and check that an uninterrupted fade still mixes from the outgoing clip as it advances. A last case should swap controllers during a held fade and confirm that the new parts do not blend from the old pose.

@@ -1,5 +1,6 @@
 // The pose pass of an animator: the current state's clip sampled at the state's time and written
-// to the parts it moves, blended from the previous state's clip while a transition cross-fades.
+// to the parts it moves, blended from the previous state's clip while a transition cross-fades, or
+// from the pose reached so far when that transition cut another cross-fade short.
 // Parts are found by path below the animator's object the first time a controller with clips
 // plays; their local pose at that moment is their rest, which a clip that does not move them
 // returns them to.
@@ -15,6 +16,10 @@
 namespace wisp {
 
 namespace {
+
+// What an animator's fadeFrom_ holds when it is not a state index.
+constexpr int kNoFade = -1;
+constexpr int kHeldPose = -2;  // fading from the pose kept in fadePose_, not from a state's clip
 
 // Where a state's clip is at the state's normalized time.
 float ClipTime(const AnimatorStateDef& s, float normalizedTime) {
@@ -60,10 +65,23 @@
   }
   pose_.resize(parts_.size());
   fadePose_.resize(parts_.size());
+  // A held pose is one of the parts bound before: the new parts cannot fade from it.
+  if (fadeFrom_ == kHeldPose) fadeFrom_ = kNoFade;
 }
 
 void Animator::BeginCrossFade(int fromState, float fromTime, float duration) {
-  fadeFrom_ = duration > 0 && fromState >= 0 ? fromState : -1;
+  // In the middle of a fade the parts show a mix that no single clip has, so a fade that starts
+  // then starts from the mix itself, which pose_ still holds from the last frame. There is no
+  // such mix before the controller in use has posed its parts.
+  const bool cutsFadeShort = fadeFrom_ != kNoFade && boundTo_ == controller_.get();
+  if (!(duration > 0) || fromState < 0) {
+    fadeFrom_ = kNoFade;
+  } else if (cutsFadeShort) {
+    fadePose_ = pose_;
+    fadeFrom_ = kHeldPose;
+  } else {
+    fadeFrom_ = fromState;
+  }
   fadeFromTime_ = fromTime;
   fadeElapsed_ = 0;
   fadeDuration_ = duration;
@@ -89,15 +107,17 @@
     }
   };
   sample(state_, normalizedTime_, pose_);
-  if (fadeFrom_ >= 0) {
+  if (fadeFrom_ != kNoFade) {
     fadeElapsed_ += deltaTime;
     const float w = fadeDuration_ > 0 ? fadeElapsed_ / fadeDuration_ : 1.0f;
     if (w >= 1) {
-      fadeFrom_ = -1;
+      fadeFrom_ = kNoFade;
     } else {
-      const AnimatorStateDef& from = controller_->states()[fadeFrom_];
-      fadeFromTime_ += std::max(speed, 0.0f) * from.speed * deltaTime / from.duration;
-      sample(fadeFrom_, fadeFromTime_, fadePose_);
+      if (fadeFrom_ != kHeldPose) {  // a state's clip plays on while it fades; a held pose stays
+        const AnimatorStateDef& from = controller_->states()[fadeFrom_];
+        fadeFromTime_ += std::max(speed, 0.0f) * from.speed * deltaTime / from.duration;
+        sample(fadeFrom_, fadeFromTime_, fadePose_);
+      }
       for (size_t i = 0; i < parts_.size(); ++i) {
         pose_[i].position = glm::mix(fadePose_[i].position, pose_[i].position, w);
         pose_[i].rotation = glm::slerp(fadePose_[i].rotation, pose_[i].rotation, w);
